Opening an existing daily or weekly task whose interval is longer than 99 days or weeks shows 99, and confirming the wizard hands back 99 even if the interval was never touched. The wizard should show and keep the task's real interval, so that unrelated changes don't silently reschedule the backup.

ShowValues passes values.DaysInterval and values.WeeksInterval straight to setValue on edDays and edWeeks. Those boxes are built with the ranges 2 to 99 and 1 to 99, and QSpinBox::setValue silently clamps anything above the maximum. The dialog's values are then read back from the widgets, so the clamped number replaces the real one. The editor writes what the wizard returns into the task and registers it, so someone who only wants to change the description of a 180-day task probably ends up with a 99-day one. I still have to check whether loading limits the interval earlier, but nothing in ScheduleValues.h states such a limit.

Raising both constants to some larger fixed number would only move the point where clamping starts, and it would also change what the user can enter for ordinary tasks. Reading the interval back from FValues when the box shows its maximum would preserve the number but still display a wrong one. I prefer to let the box's maximum follow the value being shown: 99 normally, and the task's own interval when that is larger. ShowInterval does this for both boxes, and kMaxInterval keeps the usual limit in one place.

The maximum has to be set before the value, otherwise setValue still clamps. It also has to be recomputed each time values are shown, because the main window creates the dialog once and reuses it; a limit widened for one task must not carry over to the next. The minimums stay as they are, so a daily interval of 1 still appears as 2 in edDays, where "Every day" covers that case.

With DaysInterval 180 and EveryDay false, edDays holds 99 today and will hold 180, with 180 as its maximum. With WeeksInterval 4, edWeeks holds 4 both before and after, and its maximum is 99. A test should show 180 days and 120 weeks and expect Values() to return both unchanged, then show an ordinary task in the same dialog and expect both maximums to be 99 again.

@@ -72,6 +72,17 @@
 {
   widget->setObjectName(name);
   return widget;
+}
+
+// The longest interval, in days or weeks, that the daily and weekly panels normally offer.
+constexpr int kMaxInterval = 99;
+
+// Shows a task's interval. QSpinBox clamps to its maximum, so a longer interval made elsewhere
+// widens the box; the next task shown brings the normal maximum back.
+void ShowInterval(QSpinBox* box, int interval)
+{
+  box->setMaximum(qMax(kMaxInterval, interval));
+  box->setValue(interval);
 }
 
 QSpinBox* NumberBox(QWidget* parent, const QString& name, int minimum, int maximum)
@@ -216,7 +227,7 @@
   rbEveryDay = Named(new QRadioButton(_("Every day"), panel), u"rbEveryDay"_s);
   rbEveryDays = Named(new QRadioButton(_("Every"), panel), u"rbEveryDays"_s);
   // The interval starts at 2; an interval of 1 is the "Every day" choice.
-  edDays = NumberBox(panel, u"edDays"_s, 2, 99);
+  edDays = NumberBox(panel, u"edDays"_s, 2, kMaxInterval);
   edDays->setToolTip(_("Number of days"));
   // Both radios share the panel and are auto-exclusive, so toggling either one fires this signal.
   connect(rbEveryDay, &QRadioButton::toggled, this, &TTaskScheduleDialog::DailyChosen);
@@ -237,7 +248,7 @@
   auto* panel = Named(new QWidget, u"tsWeekly"_s);
   auto* layout = new QVBoxLayout(panel);
   AddStart(panel, layout, kWeeklyPanel);
-  edWeeks = NumberBox(panel, u"edWeeks"_s, 1, 99);
+  edWeeks = NumberBox(panel, u"edWeeks"_s, 1, kMaxInterval);
   edWeeks->setToolTip(_("Number of weeks"));
   auto* every = new QHBoxLayout;
   every->addWidget(new QLabel(_("Every"), panel));
@@ -439,12 +450,12 @@
 
   rbEveryDay->setChecked(values.EveryDay);
   rbEveryDays->setChecked(!values.EveryDay);
-  edDays->setValue(values.DaysInterval);
+  ShowInterval(edDays, values.DaysInterval);
   // Called directly because setChecked emits no toggled when the state is unchanged; the same
   // holds for MonthlyChosen below.
   DailyChosen();
 
-  edWeeks->setValue(values.WeeksInterval);
+  ShowInterval(edWeeks, values.WeeksInterval);
   for (int i = 0; i < int(cbWeekDays.size()); ++i)
     cbWeekDays[i]->setChecked((values.WeekDays & WeekdayBoxBit(i)) != 0);
 
